The loading tests are meant to cover the rule that the entry panel and the detail window share. Nearly all of them load records with the default settings, which are the entry panel's, and only the state colour test uses a detail window setting. An error in the detail window's load order would therefore pass unnoticed.

The tests that load values into the fields should hold for both windows. Please also pin what happens when a second record is loaded without a reset, what the reset leaves behind, which items a record brings with it, and decoding on lists other than the zones.

Most tests here open with a plain `Set s;`, and the constructor's `Setari` argument defaults to `{}`. Only `StateColoursOnCaptionOrBackground` passes anything else: it builds a local `detaliu`, sets `culoriPeFundal` to true and loads an empty row. No test with real values therefore loads a record the way the detail window does.

That matters because `Setari` has a field meant for loading. `agentiDupaPret` is true by default, so the entry panel sets the agent and the agency after the prices, while the detail window sets them in column order. The fields should end up the same either way, and no test checks this. If setting the agent or the agency disturbed a price set later, or the reverse, the detail window could show a wrong field while this suite still passed.

I put the difference between the windows in one helper, `setariFereastra(bool detaliu)`. For false it returns the default settings, which are the entry panel's. For true it sets `agentiDupaPret` to false and `culoriPeFundal` to true. I leave out the other `Setari` fields on purpose, because they concern focus, the rates window, hints and clicks and probably have no part in a load. Copying the detail window's whole configuration would tie these tests to matters they do not check.

To run a test for both windows I use a value-parameterized suite with a bool parameter, named `Panou` and `Detaliu` in the test output. The alternative is a loop over two settings inside each test. That would add a nesting level to long bodies, and a failure would have to be traced to its window through a scoped message. With `TEST_P` the existing bodies stay as they are: only the macro line and the construction of `Set` change, and each window passes or fails under its own name.

Five tests move to `RecordFieldLoadingInBothWindows`: the full record, the price and flag table, the missing date, the values without brackets and the values the lists lack. A filter written for their old suite name would no longer select them. `DecoderOnTheListItself` stays under `RecordFieldLoading`, because `bifeaza_lista` is static and takes only the list and the value. The colour test stays there too, because it compares the two windows itself; it now gets its detail settings from the helper and not from its own local variable.

A concrete case is the row of "euro and floor", where column 22 holds 12500 and column 20 holds 50000. Today it is loaded once, with the agent set after the prices, and the test expects "12500" and "EURO". With the new suite the same row is also loaded with `agentiDupaPret` false, and the same results are expected. The expectations need no branch on the window, which is the point: the order of the load must not show in the fields.

The price table also gets two rows that combine conditions it only has apart. One has a price in lei, floor -1 and the cancelled flag "DA": it expects "5000" with "LEI", an empty floor box, `Check3` ticked and `Check1[12]` ticked. The other has a price in euros, floor 2 and the transacted flag, and leaves the agent and the price per m² empty. Both rows follow from the rules that the existing cases already fix one by one, so they add combinations and no new assumption about a rule.

The next gap is loading one record over another. The header says that a load ticks items and never unticks them, but these tests show only that the decoder adds ticks, not that a whole load does. In `TicksAddUpUntilTheReset` the first record names `<TITAN><TOMIS I>` and the second `<TOMIS I><MILITARI>`. After both loads the zone list should have items 1, 2 and 4 ticked, and "TOMIS I" should stand in it once, because the second load finds the item that the first one brought.

The boxes behave differently from the lists, so the same test checks that the client text and the agency are those of the second record. It then resets the lists and loads the second record again, expecting items 1 and 4 in the zone list and item 3 alone in `List1[11]`. Without that second half the test would not show that the accumulated ticks come from the missing reset. I deliberately do not check what a missing value does to a text box that is already filled, since nothing I rely on settles that.

The reset promises more than the present checks ask of it. It is documented to leave every list without a tick and without a current item. The lines after `debifeaza_liste` in the existing test look at items and ticks, but not at the current item of a list. `ResetLeavesNoTickAndNoCurrentItem` therefore fills lists 0, 3, 9 and 11, first confirms that each has a tick and a current item, and then expects no ticks and a `listIndex()` of -1. The first confirmation matters, because otherwise an empty list would satisfy the test without proving anything.

Items that a record brings carry `kValoareInregistrare`, and the lookup-list editor takes that mark away when it adds the value to its list. After that the item has to survive the reset. `OnlyMarkedItemsGoWithTheReset` loads "TOMIS I" and "NICAIERI", clears the mark on "TOMIS I" and resets: "TOMIS I" must stay and "NICAIERI" must go, as must the agent that the record brought. Loading the same record again must find "TOMIS I" as an ordinary item and mark only "NICAIERI". A small helper, `marcate`, lists the marked items, so a failure prints their names.

I clear the mark with an invalid `QVariant`, which reads as no mark whether the reset looks at the value's truth or at its presence. The check on the marked items before that is an `ASSERT_EQ`, because a later line dereferences item 4 and must not run when the load brought nothing.

The decoder test works on the zone list only, whose items are all in upper case. The `Set` fixture also has "Apa" in `List1[11]`, so the item's own letter case matters there. `DecoderOnTheOtherLists` checks that `<apa><curent>` ticks "Apa" and "CURENT", that `<GAZ><GAZ>` ticks one item, that "vanzare" without brackets ticks "VANZARE", and that a Null value ticks nothing. In each case the list must keep exactly the items it had, with none of them marked. I do not include a missing value named twice, since I cannot derive from the documented rule whether it would be added once.

The names in the new rows are neutral, such as "CLIENT UNU" and "AGENT PLECAT", and the rows use only columns whose fields the present tests already establish. Everything the change needs comes from the file itself, Qt, gtest, the test support in `support/fixture.h` and the declared interfaces of the controls and `RecordFieldSet`, so no include changes. The remaining assumption is a gtest release that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build, though a C++17 code base like this one very probably has it.

@@ -13,6 +13,18 @@
 namespace {
 
 class Gazda : public ui::Form {};
+
+// The settings with which each window loads a record: the entry panel's are the defaults;
+// the detail window sets the agent and the agency in column order and shows the state
+// colours on the boxes' background.
+RecordFieldSet::Setari setariFereastra(bool detaliu) {
+  RecordFieldSet::Setari s;
+  if (detaliu) {
+    s.agentiDupaPret = false;
+    s.culoriPeFundal = true;
+  }
+  return s;
+}
 
 struct Set {
   explicit Set(RecordFieldSet::Setari setari = {}) {
@@ -47,10 +59,30 @@
   return r;
 }
 
+// The items a loaded record brought into a list, by their mark.
+QStringList marcate(const ui::ListBox* l) {
+  QStringList r;
+  for (int i = 0; i < l->listCount(); ++i)
+    if (l->item(i)->data(RecordFieldSet::kValoareInregistrare).toBool()) r << l->list(i);
+  return r;
+}
+
+// What a load shows is the same in both windows. The parameter: false for the entry panel,
+// true for the detail window.
+class RecordFieldLoadingInBothWindows : public ::testing::TestWithParam<bool> {
+ protected:
+  static RecordFieldSet::Setari setari() { return setariFereastra(GetParam()); }
+};
+
 }  // namespace
 
-TEST(RecordFieldLoading, FillsEveryKindOfField) {
-  Set s;
+INSTANTIATE_TEST_SUITE_P(Ferestre, RecordFieldLoadingInBothWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Detaliu" : "Panou");
+                         });
+
+TEST_P(RecordFieldLoadingInBothWindows, FillsEveryKindOfField) {
+  Set s(setari());
   s.campuri->incarca_inregistrare(rand({{0, 7},
                                         {1, QDate(2024, 3, 1)},
                                         {2, "ION POP"},
@@ -102,7 +134,7 @@
   EXPECT_EQ(Set::bifate(c.List1[0]), QList<int>{});
 }
 
-TEST(RecordFieldLoading, PriceFloorFlagAndAgentCases) {
+TEST_P(RecordFieldLoadingInBothWindows, PriceFloorFlagAndAgentCases) {
   const struct {
     const char* caz;
     std::map<int, QVariant> valori;
@@ -122,10 +154,14 @@
       {"lei only", {{20, 5000}, {36, 12.5}, {28, "nu"}, {29, "DA"}}, "5000", "LEI", "12.5", "LEI/m²", "", 0, 0, 1, ""},
       {"text -1.00 per m2", {{38, "-1.00"}, {24, "<ionescu>"}}, "", "", "", "", "", 0, 0, 0, "IONESCU"},
       {"both flags", {{28, "DA"}, {29, "DA"}}, "", "", "", "", "", 0, 0, 1, ""},  // they exclude each other
+      {"lei, intermediate floor, cancelled", {{20, 5000}, {15, -1}, {28, "DA"}, {24, "<orice>"}},
+       "5000", "LEI", "", "", "", 1, 1, 0, "<ORICE>"},
+      {"euro, floor, transacted", {{22, 12500}, {15, 2}, {28, "nu"}, {29, "DA"}},
+       "12500", "EURO", "", "", "2", 0, 0, 1, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.caz);
-    Set s;
+    Set s(setari());
     s.campuri->incarca_inregistrare(rand(k.valori));
     RecordFieldSet& c = *s.campuri;
     EXPECT_EQ(s.text("txtFields(23)"), k.pret);
@@ -141,8 +177,8 @@
   }
 }
 
-TEST(RecordFieldLoading, MissingDateEmptiesThePicker) {
-  Set s;
+TEST_P(RecordFieldLoadingInBothWindows, MissingDateEmptiesThePicker) {
+  Set s(setari());
   s.campuri->incarca_inregistrare(rand({{1, QDate(2024, 3, 1)}}));
   s.campuri->incarca_inregistrare(rand({{2, "FARA DATA"}}));
   EXPECT_FALSE(s.campuri->DTPicker1->value().has_value());
@@ -172,10 +208,40 @@
   EXPECT_TRUE(zona->isVisibleTo(s.panou));
 }
 
+// The decoder on lists of other items: a name is found in any letter case, the list's or
+// the value's, one named twice is ticked once, and a list that has every item named gets
+// no new one.
+TEST(RecordFieldLoading, DecoderOnTheOtherLists) {
+  const struct {
+    int lista;
+    QVariant stocat;
+    QStringList bifate;
+  } cases[] = {
+      {9, "vanzare", {"VANZARE"}},
+      {9, " <Inchiriere> ", {"INCHIRIERE"}},
+      {11, "<apa><curent>", {"Apa", "CURENT"}},
+      {11, "<GAZ><GAZ>", {"GAZ"}},
+      {11, "<orice>", {"<ORICE>"}},
+      {11, QVariant(), {}},
+      {3, "<DRUMUL TABEREI><MILITARI>", {"MILITARI", "DRUMUL TABEREI"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lista);
+    SCOPED_TRACE(c.stocat.toString().toStdString());
+    Set s;
+    ui::ListBox* lista = s.campuri->List1[c.lista];
+    const QStringList iteme = testing_support::listItems(lista);
+    RecordFieldSet::bifeaza_lista(lista, c.stocat);
+    EXPECT_EQ(testing_support::tickedItems(lista), c.bifate);
+    EXPECT_EQ(testing_support::listItems(lista), iteme);
+    EXPECT_EQ(marcate(lista), QStringList{});
+  }
+}
+
 // A list value an older program or another tool wrote without its brackets, or with
 // blanks about them, in any letter case, is shown as the item it names: the list's own
 // item ticked, or the record's own item added; the agent so too.
-TEST(RecordFieldLoading, ValuesWithoutBracketsOrWithBlanksAreShown) {
+TEST_P(RecordFieldLoadingInBothWindows, ValuesWithoutBracketsOrWithBlanksAreShown) {
   const QStringList zone = {"<ORICE>", "MILITARI", "TITAN", "DRUMUL TABEREI"};
   const struct {
     const char* stocat;
@@ -192,7 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stocat);
-    Set s;
+    Set s(setari());
     s.campuri->incarca_inregistrare(rand({{9, c.stocat}, {24, " <popescu> "}}));
     EXPECT_EQ(testing_support::listItems(s.campuri->List1[3]), zone + c.adaugate);
     EXPECT_EQ(testing_support::tickedItems(s.campuri->List1[3]), c.bifate);
@@ -205,8 +271,8 @@
 // agent no longer in the agents' list, a county older than the list): each is shown ticked
 // or chosen and is read back by a save like any other; the reset takes those items away
 // and leaves the lists' own.
-TEST(RecordFieldLoading, ValuesTheListsLackAreShownAndGoWithTheReset) {
-  Set s;
+TEST_P(RecordFieldLoadingInBothWindows, ValuesTheListsLackAreShownAndGoWithTheReset) {
+  Set s(setari());
   RecordFieldSet& c = *s.campuri;
   const QStringList zone = {"<ORICE>", "MILITARI", "TITAN", "DRUMUL TABEREI"};
   using testing_support::listItems;
@@ -239,14 +305,83 @@
   }
 }
 
+// A load adds its ticks to those that stand: without the reset between them two records
+// show the ticks of both, and an item the first one brought is not brought again. The
+// boxes hold the second record's values.
+TEST_P(RecordFieldLoadingInBothWindows, TicksAddUpUntilTheReset) {
+  Set s(setari());
+  RecordFieldSet& c = *s.campuri;
+  using testing_support::listItems;
+  const QStringList zone = listItems(c.List1[3]);
+  const RandInregistrare prima =
+      rand({{2, "CLIENT UNU"}, {9, "<TITAN><TOMIS I>"}, {25, "<GAZ>"}, {26, "<AGENTIA NORD>"}});
+  const RandInregistrare aDoua =
+      rand({{2, "CLIENT DOI"}, {9, "<TOMIS I><MILITARI>"}, {25, "<CURENT>"}, {26, "<AGENTIA SUD>"}});
+  c.incarca_inregistrare(prima);
+  c.incarca_inregistrare(aDoua);
+  EXPECT_EQ(listItems(c.List1[3]), zone + QStringList{"TOMIS I"});
+  EXPECT_EQ(Set::bifate(c.List1[3]), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(Set::bifate(c.List1[11]), (QList<int>{2, 3}));
+  EXPECT_EQ(s.text("txtFields(0)"), "CLIENT DOI");
+  EXPECT_EQ(c.Combo1[50]->text(), "AGENTIA SUD");
+  bool expand_lista = true;
+  c.debifeaza_liste(expand_lista);
+  c.incarca_inregistrare(aDoua);
+  EXPECT_EQ(listItems(c.List1[3]), zone + QStringList{"TOMIS I"});
+  EXPECT_EQ(Set::bifate(c.List1[3]), (QList<int>{1, 4}));
+  EXPECT_EQ(Set::bifate(c.List1[11]), QList<int>{3});
+}
+
+TEST_P(RecordFieldLoadingInBothWindows, ResetLeavesNoTickAndNoCurrentItem) {
+  Set s(setari());
+  RecordFieldSet& c = *s.campuri;
+  const QList<int> liste = {0, 3, 9, 11};
+  c.incarca_inregistrare(rand({{4, "<VANZARE>"}, {7, "<ILFOV>"}, {9, "<TITAN>"}, {25, "<APA><GAZ>"}}));
+  for (int i : liste) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Set::bifate(c.List1[i]).isEmpty());
+    EXPECT_GE(c.List1[i]->listIndex(), 0);
+  }
+  bool expand_lista = true;
+  c.debifeaza_liste(expand_lista);
+  for (int i : liste) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Set::bifate(c.List1[i]), QList<int>{});
+    EXPECT_EQ(c.List1[i]->listIndex(), -1);
+  }
+}
+
+// An item a record brings is marked, and the reset takes it away by that mark; one whose
+// mark was taken away (its value added to the lookup list) is the list's own from then on.
+TEST_P(RecordFieldLoadingInBothWindows, OnlyMarkedItemsGoWithTheReset) {
+  Set s(setari());
+  RecordFieldSet& c = *s.campuri;
+  using testing_support::listItems;
+  ui::ListBox* zona = c.List1[3];
+  const QStringList zone = listItems(zona);
+  const QStringList agenti = listItems(c.Combo1[8]);
+  const RandInregistrare inregistrare = rand({{9, "<TITAN><TOMIS I><NICAIERI>"}, {24, "<AGENT PLECAT>"}});
+  c.incarca_inregistrare(inregistrare);
+  ASSERT_EQ(marcate(zona), (QStringList{"TOMIS I", "NICAIERI"}));
+  EXPECT_EQ(c.Combo1[8]->text(), "AGENT PLECAT");
+  zona->item(4)->setData(RecordFieldSet::kValoareInregistrare, QVariant());
+  bool expand_lista = true;
+  c.debifeaza_liste(expand_lista);
+  EXPECT_EQ(listItems(zona), zone + QStringList{"TOMIS I"});
+  EXPECT_EQ(Set::bifate(zona), QList<int>{});
+  EXPECT_EQ(listItems(c.Combo1[8]), agenti);
+  c.incarca_inregistrare(inregistrare);
+  EXPECT_EQ(listItems(zona), (zone + QStringList{"TOMIS I", "NICAIERI"}));
+  EXPECT_EQ(Set::bifate(zona), (QList<int>{2, 4, 5}));
+  EXPECT_EQ(marcate(zona), QStringList{"NICAIERI"});
+}
+
 TEST(RecordFieldLoading, StateColoursOnCaptionOrBackground) {
   const qint64 fereastra = 0x80000005;
   Set panou;
   panou.campuri->incarca_inregistrare(rand({}));
   EXPECT_EQ(panou.campuri->Check1[12]->property("tx_foreColor").toLongLong(), fereastra);
-  RecordFieldSet::Setari detaliu;
-  detaliu.culoriPeFundal = true;
-  Set fereastra7(detaliu);
+  Set fereastra7(setariFereastra(true));
   fereastra7.campuri->incarca_inregistrare(rand({}));
   EXPECT_EQ(fereastra7.campuri->Check1[13]->property("tx_backColor").toLongLong(), fereastra);
 }
